The tests for `IntegrateSamples` and `DifferentiateSamples` accept results that a weaker rule would also give. The derivative is checked against lines and squares, which cannot tell a third-degree formula from a second-degree one, and nothing checks how far the central formula reaches. In the integral of x^2, two of the trapezoid values are never checked, and no cube is integrated. A write just outside the output buffer would also pass unnoticed. Please add exact checks for cubes and for the central formula's reach, complete the trapezoid values, and make stray writes fail the tests that run through the `Integrate` and `Differentiate` helpers.

I start with the two helpers, `Integrate` and `Differentiate`. Each allocates an output of exactly `y.size()` elements, fills it with -99 and returns it. The filler reveals an element that is never written, because -99 then reaches the comparison. It does nothing for a write at index -1 or at index n. Such a write lands outside the vector, which is undefined behaviour, and no expectation looks there.

This matters for these functions in particular. The comment above the square test says that lengths 5 and 6 take paths where later rows write samples that earlier rows wrote. Formulas addressed from both ends of a short vector are a natural place for an index that is off by one. The header describes outputs for samples 1 to n only, so a write beyond them is a defect even when every returned value is right.

I therefore put the call into one helper, `RunGuarded`, which takes either function as a pointer, since both have the same signature. It allocates four extra cells on each side, passes a pointer to the middle, checks that the extra cells still hold -99, and returns only the middle part. `Integrate` and `Differentiate` keep their names, parameters and results, so their callers need no change. A memory checker would find the same mistakes, but only in a build that enables one, whereas the guards work in every run. Four cells catch near misses and not arbitrary stray writes, and I accept that limit.

The random comparison of the integral calls `IntegrateSamples` directly into `fast`, so it would miss the guards. Using `Integrate(y, h)` there gives the same values and adds the guard check at each length that the loop covers. The reference result still comes from `plain::IntegrateSamples`, and the tolerance stays as it is.

Next come the trapezoid values. For x^2 with step 1, the test checks 0 at the first sample, 0.5 at the second, and x^3 / 3 for x from 4 to 6. The values at x = 2 and x = 3 are not checked there, although the header says that samples two to four use the trapezoidal rule. The trapezoids give 0.5 + 2.5 = 3 at x = 2 and 3 + 6.5 = 9.5 at x = 3. Simpson's rules would give 8/3 and 9. If an implementation switched to Simpson's rules one or two samples too early, this test would pass today, and with the two values added it fails.

The random comparison should also catch that switch, because the reference form has the same limit. I still want the numbers written out. A comparison between two implementations says only that they agree, while 3 and 9.5 can be checked by hand and show which rule applies where.

For the same reason I add a cube to the integral tests. Simpson's 1/3 and 3/8 rules are both exact for cubics, so from the fifth sample on the result must be x^4 / 4. At x = 4 with step 1 that is 64, while trapezoids would give 68. At x = 5 the number of intervals is odd: the 3/8 rule gives 20.25 up to x = 3, the 1/3 rule adds 136, and the total is 156.25, which is 625 / 4. Twelve samples cover both parities several times. I also run a step of 0.25, so that a misplaced factor of `h` shows up.

The derivative has the larger gap. The square test cannot reject a formula that is exact only to second degree. Take the usual three-point formula at the first sample, (-3 f1 + 4 f2 - f3) / 2. For the squares 0, 1, 4 it gives 0, which is correct. For the cubes 0, 1, 8 it gives -2, although the derivative at x = 0 is 0. The simple central difference behaves alike: for cubes at x = 3 it gives (64 - 8) / 2 = 28 instead of 27.

The comment above the square test already promises exactness up to degree 3, so a cube test only holds the code to its stated contract. I use lengths 5, 6, 7, 8 and 12, which include the short special cases, and steps 1 and 0.25. The tolerance is 1e-2. The inputs are exact in a single, but the weighted sums may be rounded at magnitudes of a few thousand. With step 0.25 the two weaker formulas above are still wrong by 0.125 and 0.0625, so the tolerance hides neither.

Polynomials do not show how many samples a formula reads, because a wider or narrower central formula can be exact for cubes as well. A single 1 among 21 samples shows that directly. The header states a 7-point central formula for the inside, so the derivative must be nonzero at one, two and three samples from the impulse and zero farther away. A central derivative formula is also antisymmetric, hence the result at the impulse itself is 0 and the two sides are opposite in sign. The impulse sits at index 10, far enough from both ends that the one-sided formulas should see only zeros.

I considered comparing the derivative with a reference form on random data, as the integral does. That would mean writing out every weight in the test, and the header does not say which four samples the formula at sample 2 reads. I would be copying an assumption into the oracle. Cubes and the impulse rest only on properties that the header and the existing comment state.

A small helper, `Power`, builds the samples for both cube tests. It multiplies in single precision, which is exact for the lengths and steps used here, so the expected values are not blurred by the input. The functions under test stay as they are, and every new expectation follows from their documented behaviour.

@@ -10,16 +10,37 @@
 
 namespace {
 
+constexpr float kUntouched = -99.0f;
+constexpr int kGuards = 4;
+
+// Runs `f` on y with guard cells before and after the output, checks that
+// they keep their value, and returns the output without them.
+std::vector<float> RunGuarded(void (*f)(const float*, float*, int, float),
+                              const std::vector<float>& y, float h) {
+  const int n = static_cast<int>(y.size());
+  std::vector<float> out(n + 2 * kGuards, kUntouched);
+  f(y.data(), out.data() + kGuards, n, h);
+  for (int g = 0; g < kGuards; ++g) {
+    EXPECT_EQ(out[g], kUntouched) << "before the output, n " << n;
+    EXPECT_EQ(out[kGuards + n + g], kUntouched) << "after the output, n " << n;
+  }
+  return std::vector<float>(out.begin() + kGuards, out.begin() + kGuards + n);
+}
+
 std::vector<float> Integrate(const std::vector<float>& y, float h) {
-  std::vector<float> out(y.size(), -99.0f);
-  IntegrateSamples(y.data(), out.data(), static_cast<int>(y.size()), h);
-  return out;
+  return RunGuarded(IntegrateSamples, y, h);
 }
 
 std::vector<float> Differentiate(const std::vector<float>& y, float h) {
-  std::vector<float> out(y.size(), -99.0f);
-  DifferentiateSamples(y.data(), out.data(), static_cast<int>(y.size()), h);
-  return out;
+  return RunGuarded(DifferentiateSamples, y, h);
+}
+
+// x^degree sampled at x = 0, h, 2h, ...
+std::vector<float> Power(int n, int degree, float h) {
+  std::vector<float> y(n, 1.0f);
+  for (int k = 0; k < n; ++k)
+    for (int i = 0; i < degree; ++i) y[k] *= k * h;
+  return y;
 }
 
 }  // namespace
@@ -39,12 +60,25 @@
   EXPECT_EQ(out[0], 0.0f);
   for (int x = 4; x <= 6; ++x) EXPECT_FLOAT_EQ(out[x], x * x * x / 3.0f) << x;
   EXPECT_FLOAT_EQ(out[1], 0.5f);  // trapezoid over [0, 1]
+  EXPECT_FLOAT_EQ(out[2], 3.0f);  // two trapezoids; Simpson would give 8 / 3
+  EXPECT_FLOAT_EQ(out[3], 9.5f);  // three trapezoids; Simpson would give 9
 }
 
 TEST(IntegrateSamples, ShortVectors) {
   EXPECT_EQ(Integrate({7}, 1), std::vector<float>{0});
   EXPECT_EQ(Integrate({1, 3}, 0.5f), (std::vector<float>{0, 1}));
   IntegrateSamples(nullptr, nullptr, 0, 1);  // nothing to do, nothing touched
+}
+
+// x^3 integrates to x^4 / 4, for even and odd numbers of intervals alike.
+TEST(IntegrateSamples, CubeIsExactFromSampleFive) {
+  for (float h : {1.0f, 0.25f}) {
+    std::vector<float> out = Integrate(Power(12, 3, h), h);
+    for (int k = 4; k < 12; ++k) {
+      const float x = k * h;
+      EXPECT_FLOAT_EQ(out[k], x * x * x * x / 4) << "h " << h << " x " << x;
+    }
+  }
 }
 
 // The carried sums against the definition that rebuilds every output from
@@ -59,8 +93,7 @@
     std::vector<float> y(n);
     for (float& v : y) v = value(gen);
     const float h = step(gen);
-    std::vector<float> fast(n), slow(n);
-    IntegrateSamples(y.data(), fast.data(), n, h);
+    std::vector<float> fast = Integrate(y, h), slow(n);
     plain::IntegrateSamples(y.data(), slow.data(), n, h);
     double magnitude = 0;
     for (int k = 0; k < n; ++k) {
@@ -78,6 +111,19 @@
   }
 }
 
+// A formula of second degree passes for lines and squares but not for cubes.
+TEST(DifferentiateSamples, CubeGivesThreeXSquared) {
+  for (int n : {5, 6, 7, 8, 12}) {
+    for (float h : {1.0f, 0.25f}) {
+      std::vector<float> d = Differentiate(Power(n, 3, h), h);
+      for (int k = 0; k < n; ++k) {
+        const float x = k * h;
+        EXPECT_NEAR(d[k], 3 * x * x, 1e-2) << "n " << n << " h " << h << " x " << x;
+      }
+    }
+  }
+}
+
 // Every formula is exact for polynomials up to degree 3; the lengths 5 and 6
 // take the paths where later rows write samples that earlier rows wrote.
 TEST(DifferentiateSamples, SquareGivesTwiceX) {
@@ -86,6 +132,20 @@
     for (int x = 0; x < n; ++x) y.push_back(static_cast<float>(x * x));
     std::vector<float> d = Differentiate(y, 1);
     for (int x = 0; x < n; ++x) EXPECT_NEAR(d[x], 2.0f * x, 1e-4) << "n " << n << " x " << x;
+  }
+}
+
+// A single 1 among zeros shows the weights of the 7-point central formula:
+// opposite on the two sides, and zero more than three samples away.
+TEST(DifferentiateSamples, ImpulseReachesThreeSamplesEachWay) {
+  const int at = 10;
+  std::vector<float> y(2 * at + 1, 0.0f);
+  y[at] = 1;
+  std::vector<float> d = Differentiate(y, 1);
+  EXPECT_EQ(d[at], 0.0f);
+  for (int j = 1; j <= at; ++j) {
+    EXPECT_FLOAT_EQ(d[at - j], -d[at + j]) << j;
+    EXPECT_EQ(d[at - j] != 0, j <= 3) << j;
   }
 }
 
